The batch tests exercise reading from standard input with just one small tab-separated batch, which has one good line and one unknown type. The cases that mix good and bad entries, including the CSV one, and the cases where the whole batch or its options are refused run only from a saved file. A fault that affects piped batches alone could therefore go unnoticed. Please have those same cases also cover standard input. They should expect the same exit status, outputs and messages as for a file, except that the messages name standard input as the source.

The helper that runs a batch passes the relative name `batch.txt` to the tool, so tests built on it exercise only the file path. Standard input has its own test, `fromStandardInput`, which calls `runZebrant` directly with `-` and two tab-separated lines. That test checks status 1, the message for the type `qr-ish` and the decoded `in.png`. It says nothing about quoted records, warnings or a batch that is refused as a whole.

The row-driven tests already have the inputs that are missing there. Writing a second data table for standard input would duplicate batches and expected messages, and the two tables could drift apart. I prefer to run each existing row a second time through standard input. `runZebrant` already takes the input bytes, writes them to the process and closes the write channel, so a small helper, `runBatchFromInput`, is enough. `fromStandardInput` can use it too, which keeps the `-` invocation in one place.

The two runs should differ in one visible respect, which is the source named in the messages. The existing check for `qr-ish` expects `standard input:2:` where a file run would name the file. I therefore derive the expected text by replacing `batch.txt` with `standard input` in `namingStandardInput`. For example, `batch.txt:4: unknown type 'nope'` becomes `standard input:4: unknown type 'nope'`, with the line number and the rest of the wording unchanged. A message that does not name the source, such as one about a bad option, passes through as it is.

In `goodAndBadLines` the file run is still checked first against the row's own expectations. The piped run is then compared with the file run, so no expectation has to be repeated. I compare the warnings and the remaining lines separately, because that is how the test has already split them, and I do not want to fix how the two kinds interleave. Joining each list with newlines lets a single `QCOMPARE` cover the complete text, and a missing or additional line fails the comparison as well.

The piped run needs its own temporary directory. If it shared the first one, files left by the file run would hide an output that the piped run failed to write. For the outputs I compare the names of the PNG and SVG files in both directories, then compare each PNG as a `QImage`. The file run's PNG outputs named by the row have been decoded by then, so an equal picture carries the same proof without a second decode. SVG outputs are compared by name only, because this test does not decode them in the file run either.

For `notABatch`, the second run passes the row's options along with its bytes. It expects status 2, the message fragment with the source renamed, and a directory without any files. The file run expects `batch.txt` to remain because the test itself saves it there. Nothing is saved for the piped run, so the matching expectation is an empty list. When an option is refused, the tool may exit before it reads its input. That should be harmless, since these batches are tiny and `runZebrant` waits for the process before it reads the status.

As a concrete case, take the batch `code39\tA\ta.png\n` with `--scale 0`. At present it goes through the file run alone, which must give status 2 and leave only `batch.txt`. With the second run, the same bytes go to `--batch -` with the same option. Status 2 is required again, and the second directory must hold no files, so an `a.png` written before the refusal would fail the test.

The main assumption is that the tool uses one source name consistently in its messages, including warnings and the refusals that mention line 1. The existing standard input check points that way, but it covers only the unknown type message. It is probably the same code for the others, and pinning that down is part of the value here. The cost is one additional short process for each row, which is acceptable.

@@ -30,6 +30,20 @@
     // The name stays relative, which is why expected messages begin with "batch.txt" and not with
     // a temporary path.
     return runZebrant(QStringList{"encode", "--batch", "batch.txt"} + options, QByteArray(), workingDir);
+}
+
+// Feeds the batch through standard input instead. Nothing is saved for it, so workingDir gains only
+// what the tool itself writes.
+ToolRun runBatchFromInput(const QString &workingDir, const QByteArray &batch,
+                          const QStringList &options = QStringList())
+{
+    return runZebrant(QStringList{"encode", "--batch", "-"} + options, batch, workingDir);
+}
+
+// Turns messages about batch.txt into those expected when the same batch comes from standard input.
+QString namingStandardInput(QString text)
+{
+    return text.replace(QLatin1String("batch.txt"), QLatin1String("standard input"));
 }
 
 QString decodedFile(const QString &path)
@@ -170,6 +184,24 @@
     }
     for (const QString &file : absent)
         QVERIFY2(!QFile::exists(dir.filePath(file)), qPrintable(file));
+
+    // The same bytes through standard input must give the same result, apart from the name of the
+    // source in the messages. A second directory keeps the files of the first run out of the way.
+    QTemporaryDir inputDir;
+    const ToolRun piped = runBatchFromInput(inputDir.path(), batch);
+    QCOMPARE(piped.status, run.status);
+    QVERIFY(piped.out.isEmpty());
+    const QStringList pipedLines = errorLines(piped);
+    QCOMPARE(warningLines(pipedLines, true).join(u'\n'), namingStandardInput(warned.join(u'\n')));
+    QCOMPARE(warningLines(pipedLines, false).join(u'\n'), namingStandardInput(lines.join(u'\n')));
+
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.svg")};
+    const QStringList outputs = QDir(dir.path()).entryList(patterns);
+    QCOMPARE(QDir(inputDir.path()).entryList(patterns), outputs);
+    for (const QString &file : outputs) {
+        if (file.endsWith(QLatin1String(".png")))
+            QVERIFY2(QImage(inputDir.filePath(file)) == QImage(dir.filePath(file)), qPrintable(file));
+    }
 }
 
 void tst_Batch::everyLineGood()
@@ -209,7 +241,7 @@
     QTemporaryDir dir;
     // With "-" the entries come from standard input, and messages name that source where a file
     // name would stand. The second line fails while the first is still written.
-    const ToolRun run = runZebrant({"encode", "--batch", "-"}, "code39\tSTDIN\tin.png\nqr-ish\tX\tx.png\n", dir.path());
+    const ToolRun run = runBatchFromInput(dir.path(), "code39\tSTDIN\tin.png\nqr-ish\tX\tx.png\n");
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith("zebrant: encode: standard input:2: unknown type 'qr-ish'"), run.err.constData());
     QCOMPARE(decodedFile(dir.filePath(QStringLiteral("in.png"))), QStringLiteral("STDIN"));
@@ -253,6 +285,13 @@
     // created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("batch.txt")});
 
+    // Standard input is refused in the same way, and here no batch file is left behind either.
+    QTemporaryDir inputDir;
+    const ToolRun piped = runBatchFromInput(inputDir.path(), batch, options);
+    QCOMPARE(piped.status, 2);
+    QVERIFY2(QString::fromLocal8Bit(piped.err).contains(namingStandardInput(message)), piped.err.constData());
+    QCOMPARE(QDir(inputDir.path()).entryList(QDir::Files), QStringList());
+
     // This run does not depend on the row and is simply repeated with each one.
     const ToolRun missing = runZebrant({"encode", "--batch", "/nonexistent/batch.txt"});
     QCOMPARE(missing.status, 2);
